After Set-up, every member box and hit box looks like its neighbours, and nothing on a box tells which row it belongs to. In a long lottery it is easy to type a prize into the wrong line, and a screen reader has no name to announce for a box.

Let the user find out the column and row of each member and hit box, row 1 included, by resting the pointer on it, and give assistive technology the same words. They should come in Japanese or English like the prompt. The contents of the boxes must not change.

`CreateRowBox` gives a new box an object name, a place, a tab value and the font of `Edit1_1`, and nothing else. The name from `texts::MemberBoxName` or `texts::HitBoxName` serves lookup inside the program, so the user never meets it. Every box below row 1 is therefore an anonymous field, recognisable by its position alone.

Position is a weak cue here. `CreateRowBoxes` puts each row at a fixed offset below the first one, and the member column and the hit column are created at separate left edges. Once the list is long enough to scroll, the user has to count lines to know whether the hit box under the pointer is in row 30 or row 31. A screen reader user has even less, because a `QLineEdit` without an accessible name or a buddy label announces only its content, which is empty right after Set-up.

I want one short label per box that names its column and its row, and I want it in two places: the tool tip and the accessible name. Both are ordinary `QWidget` properties, so they need nothing from the form or from `EditBox`. Neither is part of the box's text, so code that reads a member or a hit from a box still gets exactly what was typed.

Placeholder text is the obvious alternative, but it fits worse. It disappears as soon as something is typed, which is just when a user checking a filled list needs the row number, and it makes an empty box look filled at a glance. A separate column of number labels would stay in sight, but it would mean more controls to place, name and free on each Set-up, and it could collide with the ladder image between the columns. A label carried by the box goes away with the box, so the freeing code stays as it is.

The label belongs in `CreateRowBox`, passed in by `CreateRowBoxes`, and not in the loop that runs during Set-up. `CreateRowBoxes` is a public function that takes a `memberText`, so other commands probably use it to fill rows from a list. If the label were set only in the Set-up loop, a box recreated through that route would lose it. With an extra parameter on `CreateRowBox`, whoever creates a box has to supply a label.

Row 1 needs its own treatment. `Edit1_1` and `Edit2_1` are controls of the form that `RunRowSetup` clears and does not create, so labels set during creation would never reach them. I label them right after they are cleared, with the same helper functions and the row number 1. Repeating Set-up just writes the same words again. Before the first Set-up these two boxes stay unlabelled, which seems acceptable because the request concerns the rows that Set-up prepares.

For the wording I follow the prompt that Set-up puts in `SText`, which says "Member" in both languages and 当たり！？内容 for the hit column in Japanese. `form.Localized` picks the language, and `arg` fills in the row number afterwards, so each language can put the number where it reads naturally. `Localized` asks the platform for the language on each call, which means two calls per row. The platform settles the language once at start, so labels made at different times agree with each other.

Take row 3 in English with an empty `memberText`. Under the present lines both of its boxes exist, are shown and have empty text, and both `toolTip()` and `accessibleName()` return an empty string, since nothing here sets them. Under the new lines the member box returns "Member, row 3" from both calls and the hit box returns "Hit, row 3", while `text()` is still empty in both. In Japanese the member box of the same row gives "Member（3行目）". For row 1, `Edit1_1` gives "Member, row 1" after Set-up and its text is cleared as before.

A larger set-up followed by a smaller one raises no stale labels. `CreateRowBox` frees any box of the same name before it makes the new one, and the label depends only on column and row, so a recreated box gets the same words. A row's label also does not depend on the total count, which is deliberate: `CreateRowBoxes` receives no count, and a text such as "3 of 12" could become wrong when another command changes the number of rows.

A test should run Set-up with at least three rows and check the tool tip and accessible name of both boxes in row 1 and in the last row, once per language. It should also check that `text()` is empty in those boxes, and that a direct call of `CreateRowBoxes` with a member name leaves that name as the text beside the right label. The comment at the top says that the row 1 boxes are only cleared, so it has to change along with the code.

@@ -2,9 +2,11 @@
  * Sets up the rows of a new lottery on the main form. RunRowSetup locks the controls that start
  * it, makes the ladder image three RowPitch high with a preview, frees the previous setup's boxes,
  * then creates member and hit boxes for rows 2 up to UpDown1's position. Row 1 uses the form's
- * fixed Edit1_1 and Edit2_1, which are only cleared. Each later box sits one RowPitch per row
- * below them and takes Edit1_1's font. State.RowCount is updated only after freeing, because
- * FreeEarlierRows reads the old count to know what to remove.
+ * fixed Edit1_1 and Edit2_1, which are cleared and labelled but not created here. Each later box
+ * sits one RowPitch per row below them and takes Edit1_1's font. The label of a member or hit box
+ * names its column and row; it is the box's tool tip and its accessible name, never its text.
+ * State.RowCount is updated only after freeing, because FreeEarlierRows reads the old count to
+ * know what to remove.
  */
 #include "RowSetup.h"
 
@@ -56,13 +58,36 @@
         form.FreeComponent(texts::ResultBoxName(row));
 }
 
-EditBox* CreateRowBox(MainForm& form, const QString& name, int left, int top, int tabValue)
+// The labels use the words of the prompt that Set-up shows in SText. The row number is filled in
+// after the language is chosen, so that each language puts it where it belongs.
+// Row 3, for example, gets "Member, row 3" and "Hit, row 3" in English.
+QString MemberBoxLabel(MainForm& form, int32_t row)
+{
+    return form.Localized(QStringLiteral("Member（%1行目）"), QStringLiteral("Member, row %1")).arg(row);
+}
+
+QString HitBoxLabel(MainForm& form, int32_t row)
+{
+    return form.Localized(QStringLiteral("当たり！？内容（%1行目）"), QStringLiteral("Hit, row %1")).arg(row);
+}
+
+// Shows `label` while the pointer rests on the box and gives the same words to screen readers.
+// The box's text is left alone, so a label can never be read back as a member or a hit.
+void LabelRowBox(EditBox* box, const QString& label)
+{
+    box->setToolTip(label);
+    box->setAccessibleName(label);
+}
+
+EditBox* CreateRowBox(MainForm& form, const QString& name, int left, int top, int tabValue,
+                      const QString& label)
 {
     // Any earlier box under this name is freed before a new one takes the name.
     form.FreeComponent(name);
     EditBox* box = form.CreateEditBox(name, left, top, BoxWidth, BoxHeight);
     form.Tabs().SetTabValue(box, tabValue);
     SetControlFont(box, ControlFontOf(form.Edit1_1));
+    LabelRowBox(box, label);
     return box;
 }
 
@@ -80,11 +105,12 @@
     // Row 3 sits 2 × RowPitch below the row-1 boxes.
     const int offset = CheckedMul(RowPitch, CheckedSub(row, 1));
     EditBox* member = CreateRowBox(form, texts::MemberBoxName(row), MemberLeft,
-                                   CheckedAdd(form.Edit1_1->y(), offset), CheckedAdd(row, MemberTabBase));
+                                   CheckedAdd(form.Edit1_1->y(), offset), CheckedAdd(row, MemberTabBase),
+                                   MemberBoxLabel(form, row));
     member->setText(memberText);
     member->show();
     EditBox* hit = CreateRowBox(form, texts::HitBoxName(row), HitLeft, CheckedAdd(form.Edit2_1->y(), offset),
-                                CheckedAdd(row, HitTabBase));
+                                CheckedAdd(row, HitTabBase), HitBoxLabel(form, row));
     // Every row's hit box shares Edit2_1's click handler, so a click on any hit box runs the same
     // code as a click on row 1's.
     hit->OnClick = form.Edit2_1->OnClick;
@@ -108,6 +134,9 @@
 
     form.Edit1_1->clear();
     form.Edit2_1->clear();
+    // Row 1's boxes do not pass through CreateRowBox, so they get their labels here.
+    LabelRowBox(form.Edit1_1, MemberBoxLabel(form, 1));
+    LabelRowBox(form.Edit2_1, HitBoxLabel(form, 1));
     FreeEarlierRows(form);
     CreateRows(form);
 
